While one window waits for another that was opened over it, the waiting window should take no input. Today only mouse buttons, keys, the wheel and the close box are held back. A right-click still opens a context menu, and button mnemonics, touch, pen, composed text and drops still arrive. A child who clicks the waiting window also gets no answer at all. Hold back those kinds of input too, without losing text half composed beforehand, and let an attempt bring forward the window to go on with, even if minimised. Where the desktop places windows, put the new window over its actual opener.

ShowOverAndWait creates an InputBlock for the opener's window and then calls ShowAndWait. InputBlock is an application-wide event filter that returns true for three mouse button events, two key events and the wheel, and that ignores a spontaneous Close. Every other event type reaches the default case, which returns false, so the event is delivered as if nothing were being waited for.

That list is shorter than the set of events through which a user can act on a widget. Qt sends QEvent::ContextMenu separately from the mouse press that causes it, so swallowing the press does not stop the menu. A mnemonic such as the one in "&OK" arrives as QEvent::Shortcut, and when it matches there is normally no KeyPress to catch. Touch, tablet, native gesture, input method and drag events have types of their own as well.

Take a right-click in a line edit on the held window. Under the present lines MouseButtonPress matches a case and returns true, but the ContextMenu event that follows falls to default and returns false, so the edit menu opens and the child can paste into a window that is supposed to be held. With the new cases ContextMenu returns true and no menu appears.

Take Alt+O while the held window is active and contains a button labelled "&OK". At present the Shortcut event goes to the button, the filter returns false and the button is clicked. In the new code the Shortcut branch runs first, finds that the button's window is the held one, brings the right window forward and returns true, so the button never reacts.

Shortcuts need a different ownership test from the other events. The receiver of a Shortcut event may be a QAction or a QShortcut, which are not widgets, and the present isWidgetType condition lets those through. OwnsShortcut therefore climbs the object parents to the first widget, and then climbs out of popups, because a menu is a window of its own. I apply the popup step to shortcuts only. If clicks on an already open popup were swallowed as well, the popup could not be dismissed, and an open popup captures the mouse for the whole program.

The second weakness is that a swallowed click gives no feedback. The opener can come to the front when it is clicked, cover the window it waits for and then discard everything the child does. A press, a touch, a pen press, a non-modifier key, a shortcut or the close box should therefore lead to the window where work can go on. Releases, moves and the wheel are swallowed quietly, since they either follow a press or do not ask for anything. Modifier keys alone are also quiet, because pressing Alt is often just the start of switching windows.

Choosing that window takes some care. WorkingWindow returns the last visible window being waited for, which could be an unrelated one opened from the menu later. I prefer to start at the window that was opened over the held one. If that window is itself held for a further one, the choice should move on to the further one. For this the live InputBlock objects are kept in a list, oldest first, and one pass over it follows the chain.

When the window found that way is hidden or unloaded, WorkingWindow is the sensible fallback. Its answer can still be a held window, for instance when the waited window is already unloaded but a younger nested wait has not returned yet. In that case activating it would only move the focus to another window that ignores input, so WindowToUse returns nullptr and the event is simply swallowed. A minimised window still counts as visible, so its minimised state is cleared before raise and activateWindow.

I considered storing the held opener in the Waiting list instead of keeping a separate list. ReturnToWorkingWindow, however, removes every unloaded entry whenever any nested wait returns, so an opener could become usable while the code waiting on its behalf has still not continued. Tying the hold to the lifetime of the InputBlock in ShowOverAndWait keeps the duration as it is now: from just before the wait starts until after it returns.

Blocking InputMethod events introduces one hazard of its own. If text is half composed in the opener when the hold begins, the commit that normally follows the loss of focus would be swallowed and the text lost. FinishComposing therefore asks the input method to commit before the filter is installed, and only when the focus widget is in the window about to be held. InputMethodQuery stays unblocked, since it is a question to the widget and not input.

Drag events are ignored as well as swallowed. Returning true alone would leave the accepted flag as it was, and the drag source could be told that the drop is welcome. With ignore called on DragEnter, DragMove and Drop, the held window refuses the drop properly.

The last part is placement. Where DesktopPlacesWindows is true, KeepOverOwner takes the active window as owner, although ShowOverAndWait already knows the opener. If a timer in the opener starts the wait while the background is active, the new window is attached to the background and not to the window it holds. Passing the opener down lets KeepOverOwner try it first and keep the present guesses as fallbacks when it is absent or hidden. This needs an internal WaitFor with an opener argument; ShowAndWait keeps its signature and passes nullptr, so for its callers the choice of owner is as before. On other desktops I leave the transient parent alone, because raising the window on an attempt is enough there.

Callers need no change. WindowFactory calls ShowAndWait and HUTIL2 calls ShowModal, and neither creates an InputBlock. A caller of ShowOverAndWait notices that the opener is held more completely and that an attempt on it may activate another window. The close rule is still limited to spontaneous events, so a close requested by the program itself goes ahead.

A test should open one window over another and send the opener a ContextMenu event, a button mnemonic, a QAction shortcut, a touch and a drop, and check that none has an effect. It should check that a press on the opener activates the window above it, that with three windows stacked a press on the lowest activates the topmost, and that Shift alone activates nothing. It should also check that the opener takes input again once the wait has returned. Placement over the opener has to be checked in a Wayland session, because that branch does not run elsewhere.

@@ -10,6 +10,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QEventLoop>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QThread>
@@ -46,13 +47,16 @@
         form->RequestActivate();
     }
 }
-// The desktop puts a window over the one it belongs to: the window the child was working in
-// when it opened (the active one, else the last one waited for), else the background.
-void KeepOverOwner(Form* window)
+// The desktop puts a window over the one it belongs to: its opener when that is known, else
+// the window the child was working in when it opened (the active one, else the last one
+// waited for), else the background.
+void KeepOverOwner(Form* window, QWidget* opener)
 {
     if (window->isVisible())
         return;
-    QWidget* owner = qobject_cast<Form*>(QApplication::activeWindow());
+    QWidget* owner = opener;
+    if (!owner || owner == window || !owner->isVisible())
+        owner = qobject_cast<Form*>(QApplication::activeWindow());
     if (!owner || owner == window || !owner->isVisible())
         owner = WorkingWindow();
     if (!owner || owner == window || !owner->isVisible())
@@ -63,9 +67,10 @@
     owner->winId();
     window->windowHandle()->setTransientParent(owner->windowHandle());
 }
-} // namespace
-
-void ShowAndWait(Form* window)
+
+// Shows the window and returns when it has been unloaded. The opener is the window it is
+// opened over, or null when the caller names none.
+void WaitFor(Form* window, QWidget* opener)
 {
     QPointer<Form> form(window);
     if (!form || form->IsUnloaded())
@@ -74,7 +79,7 @@
     QObject::connect(form, &Form::Unloaded, &loop, &QEventLoop::quit);
     QObject::connect(form, &QObject::destroyed, &loop, &QEventLoop::quit);
     if (DesktopPlacesWindows())
-        KeepOverOwner(form);
+        KeepOverOwner(form, opener);
     Waiting().append(form);
     form->show();
     form->raise();
@@ -85,34 +90,95 @@
     }
     ReturnToWorkingWindow();
 }
+} // namespace
+
+void ShowAndWait(Form* window)
+{
+    WaitFor(window, nullptr);
+}
 
 namespace {
-// Holds back what the user does to one window: clicks, keys, the wheel and its close box.
+// Keys that do nothing alone: often the start of a switch to another window.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Holds back what the user does to one window while another, opened over it, is waited for:
+// clicks, touches, the pen, keys, shortcuts, composed text, the wheel, context menus, drops
+// and its close box. An attempt to use the held window brings the one to go on with forward.
 class InputBlock : public QObject {
 public:
-    explicit InputBlock(QWidget* window)
+    InputBlock(QWidget* window, Form* over)
         : window_(window)
-    {
+        , over_(over)
+    {
+        FinishComposing();
+        Blocks().append(this);
         qApp->installEventFilter(this);
     }
+    ~InputBlock() override { Blocks().removeOne(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!window_ || !watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != window_)
+        if (!window_)
+            return false;
+        // A shortcut goes to its owner, which need not be a widget, and no key press follows.
+        if (event->type() == QEvent::Shortcut) {
+            if (!OwnsShortcut(watched))
+                return false;
+            ShowWindowToUse();
+            return true;
+        }
+        if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != window_)
             return false;
         switch (event->type()) {
+        // An attempt to use the window: the child is shown where to go on.
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            ShowWindowToUse();
+            return true;
+        case QEvent::KeyPress:
+            if (!IsModifierKey(static_cast<QKeyEvent*>(event)->key()))
+                ShowWindowToUse();
+            return true;
+        // What follows an attempt, or asks for nothing by itself.
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::Wheel:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+        case QEvent::NativeGesture:
+        case QEvent::InputMethod:
+        case QEvent::ContextMenu: // sent besides the press of the right button, not by it
+            return true;
+        // Refused, so that the source of the drag learns that nothing was taken.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            event->ignore();
             return true;
         case QEvent::Close: // the close box only: the program's own ending goes ahead
             if (!event->spontaneous())
                 return false;
             event->ignore();
+            ShowWindowToUse();
             return true;
         default:
             return false;
@@ -120,14 +186,77 @@
     }
 
 private:
+    // The blocks in force, oldest first.
+    static QList<InputBlock*>& Blocks()
+    {
+        static QList<InputBlock*> blocks;
+        return blocks;
+    }
+
+    static bool IsHeld(const QWidget* window)
+    {
+        const QList<InputBlock*>& blocks = Blocks();
+        return std::any_of(blocks.cbegin(), blocks.cend(),
+                           [window](const InputBlock* block) { return block->window_.data() == window; });
+    }
+
+    // Text half composed in the window goes in before the window is held: the input method
+    // would hand it over only when the focus leaves, and it would be held back then.
+    void FinishComposing() const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        if (window_ && focus && focus->window() == window_)
+            QGuiApplication::inputMethod()->commit();
+    }
+
+    // Whether a shortcut is the held window's: of one of its controls, or of an action or
+    // shortcut object under it. Its menus count too, though each is a window of its own.
+    bool OwnsShortcut(const QObject* owner) const
+    {
+        while (owner && !owner->isWidgetType())
+            owner = owner->parent();
+        const auto* widget = static_cast<const QWidget*>(owner);
+        while (widget && widget->window()->windowType() == Qt::Popup)
+            widget = widget->window()->parentWidget();
+        return widget && widget->window() == window_;
+    }
+
+    // The window to go on with: the one opened over the held window, or the one opened over
+    // that in turn; when it is hidden or gone, the last one waited for. None when that
+    // window is held as well.
+    Form* WindowToUse() const
+    {
+        Form* form = over_.data();
+        const QList<InputBlock*>& blocks = Blocks();
+        for (const InputBlock* block : blocks)
+            if (form && block->window_.data() == form)
+                form = block->over_.data();
+        if (!form || form->IsUnloaded() || !form->isVisible())
+            form = WorkingWindow();
+        return form && !IsHeld(form) ? form : nullptr;
+    }
+
+    void ShowWindowToUse() const
+    {
+        Form* form = WindowToUse();
+        if (!form)
+            return;
+        if (form->isMinimized())
+            form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+        form->raise();
+        form->activateWindow();
+    }
+
     QPointer<QWidget> window_;
+    QPointer<Form> over_;
 };
 } // namespace
 
 void ShowOverAndWait(QWidget* opener, Form* window)
 {
-    InputBlock block(opener ? opener->window() : nullptr);
-    ShowAndWait(window);
+    QWidget* held = opener ? opener->window() : nullptr;
+    const InputBlock block(held, window);
+    WaitFor(window, held);
 }
 
 void ShowModal(Form* window)
